The desktop property-list reader checks where an XML declaration stands, but not what it says. A file that begins with `<?xml encoding="UTF-8"?>`, `<?xml version="1.0" standalone="maybe"?>` or `<?XML version="1.0"?>` passes the declaration check, although none of these is well-formed XML. The page's parser is meant to hold to XML 1.0, so a broken file can work on the desktop and fail in the browser. Such files should be refused as not well-formed XML, with a fault that says what is wrong with the declaration. Correct declarations, and files without one, must load as before.

The only thing `misplaced` asks of a `node_declaration` is its position: it must be at the top level with no sibling before it. When both hold, the function returns null and the loop in `parseWithPugixml` moves on. The contents of the declaration are never looked at there, so whatever pugixml tolerates inside `<?xml ... ?>` gets through.

pugixml tolerates a good deal. It reads the declaration's contents with the same code as an element's attributes, so any names in any order and number are accepted, including none at all. It also recognises the name `xml` in any letter case, so `<?XML ...?>` arrives as a declaration and not as a `node_pi`. XML 1.0 is much narrower. The name is lowercase, a version comes first, an encoding may follow, a standalone may follow that, and each value has its own form.

Take `<?xml encoding="UTF-8"?>` at the very start of a file. In the present lines `atTop` is true and `previous_sibling()` is empty, so the result is null and the declaration is accepted. In the new lines `misplaced` still returns null, but `declarationFault` finds that the first attribute is `encoding` and not `version`. The fault then reads "not well-formed XML: an XML declaration that does not begin with a version". With `<?XML version="1.0"?>` the present result is also null, whereas the new name comparison returns "a processing instruction named xml". The usual `<?xml version="1.0" encoding="UTF-8"?>` gives null from both functions, so it stays accepted.

I considered running the declaration through `attributesAreXml`, since it too takes a node with attributes. That check is about duplicates, references and prefixes, so it would catch a second `version` but would let a missing version or an unknown name pass. A walk through the attributes in their required order covers duplicates as well: a second `version` is neither `encoding` nor `standalone`, so it is left over at the end and refused. The walk needs no special case for a short declaration, because a null pugixml attribute has an empty name and its `next_attribute()` is null again.

I keep the contents check out of `misplaced`, whose comment describes nodes that stand where they may not. The uppercase name does belong there, because `<?XML` is really a processing instruction with a reserved name, and that comment already lists this fault. I test the position first, so a declaration later in the file keeps its present message whatever its letter case. The loop calls `declarationFault` only when `misplaced` has no objection, and both faults share the existing text prefix and `offsetOf(child)`.

The values need some care so that no valid file is lost. For the version I accept `1.` followed by one or more digits, which is what the current edition of XML 1.0 allows, and not just `1.0`. An encoding name must begin with an ASCII letter and continue with letters, digits, dots, underscores or hyphens. I check the form of the name only and not which encoding it names, because that is a question about the file's bytes and not about the declaration's syntax. Standalone must be exactly `yes` or `no`.

Callers see the difference only for files with a faulty declaration. `parsePlist` then returns an empty map and fills in the error, and `loadPlistDictionary` gives an empty dictionary with one log line. That is the documented outcome for any malformed file, so the callers need no change. Any asset with such a header would stop loading on the desktop, but it probably fails in the page already.

A test should pin down both sides. The refused cases are an empty declaration, a missing version, version `2.0`, encoding before version, a repeated version, an empty encoding, standalone `maybe`, an unknown name and the uppercase `XML`. The accepted cases are version alone, version with encoding, all three parts in order, single-quoted values and no declaration at all. The existing property-list tests already call `parsePlist` with case texts, so these probably fit in there, and it is worth checking that the page's parser agrees on each one.

@@ -105,6 +105,37 @@
     return true;
 }
 
+// What is wrong inside an XML declaration, or null. pugixml reads its parts
+// like an element's attributes, whatever their names, number and order; XML
+// asks for a version, then allows an encoding, then a standalone, each with
+// its own form of value.
+const char* declarationFault(const pugi::xml_node& declaration) {
+    static const std::string kDigits = "0123456789";
+    static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Past the last attribute `a` is null and its name empty.
+    pugi::xml_attribute a = declaration.first_attribute();
+    if (std::strcmp(a.name(), "version") != 0) return "an XML declaration that does not begin with a version";
+    const std::string version = a.value();
+    if (version.size() < 3 || version.compare(0, 2, "1.") != 0 ||
+        version.find_first_not_of(kDigits, 2) != std::string::npos)
+        return "an XML declaration whose version is not 1.0 or another 1.x";
+    a = a.next_attribute();
+    if (std::strcmp(a.name(), "encoding") == 0) {
+        const std::string encoding = a.value();
+        if (encoding.empty() || kLetters.find(encoding[0]) == std::string::npos ||
+            encoding.find_first_not_of(kLetters + kDigits + "._-") != std::string::npos)
+            return "an XML declaration whose encoding is not a name";
+        a = a.next_attribute();
+    }
+    if (std::strcmp(a.name(), "standalone") == 0) {
+        const std::string standalone = a.value();
+        if (standalone != "yes" && standalone != "no")
+            return "an XML declaration whose standalone is neither yes nor no";
+        a = a.next_attribute();
+    }
+    return a ? "an XML declaration with an unknown, repeated or misordered part" : nullptr;
+}
+
 // What pugixml lets stand where XML does not (the page's parser refuses each):
 // an XML declaration after the start of the file, a processing instruction
 // named "xml", a document type inside an element, after the top element or
@@ -113,7 +144,9 @@
     const bool atTop = node.parent().type() == pugi::node_document;
     switch (node.type()) {
         case pugi::node_declaration:
-            return atTop && !node.previous_sibling() ? nullptr : "an XML declaration after the start of the file";
+            if (!atTop || node.previous_sibling()) return "an XML declaration after the start of the file";
+            // pugixml takes "XML" in any case for a declaration; XML only "xml".
+            return std::strcmp(node.name(), "xml") == 0 ? nullptr : "a processing instruction named xml";
         case pugi::node_pi: {
             std::string name = node.name();
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -143,7 +176,8 @@
     // No entity replacement (replaceReferences does it), whitespace-only
     // text kept ("<string> </string>" holds a space), and text outside the
     // top element kept for the rules to refuse, as XML does.
-    // The markup the rules skip is kept here only to be checked (misplaced).
+    // The markup the rules skip is kept here only to be checked (misplaced,
+    // declarationFault).
     const unsigned flags = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_fragment |
                            pugi::parse_declaration | pugi::parse_pi | pugi::parse_doctype | pugi::parse_comments;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
@@ -156,7 +190,9 @@
         const auto [parent, into] = open.back();
         open.pop_back();
         for (pugi::xml_node child : parent.children()) {
-            if (const char* why = misplaced(child)) {
+            const char* why = misplaced(child);
+            if (!why && child.type() == pugi::node_declaration) why = declarationFault(child);
+            if (why) {
                 *fault = {offsetOf(child), std::string("not well-formed XML: ") + why};
                 return false;
             }
